The colour dialog gives no keyboard way to take its colour out as text or to bring one in. Someone who wants the same colour on two rows has to match the sliders by eye or by number. While the dialog has the keyboard, the platform's Copy shortcut should put the current colour on the clipboard as "#" and six lower-case hex digits. Paste should take six hex digits, with or without "#" and in either case, and apply them exactly like a colour picked in the panel. Other clipboard text should change nothing.

The constructor sets up the picker with the starting colour, stores that colour in `m_dialogData` as a hex string, and connects `ColorPickerPanel::colorChanged` to a handler. That handler is the only thing here that reacts to a new colour. It calls `m_onColorChanged`, then updates `m_dialogData`, then sets the picker to the stored colour. The dialog therefore already holds its colour in the form people exchange colours in, but the user has no means of getting at that string or of supplying one.

The obvious place for two more keys is a key handler on the dialog, but it would not work reliably. The picker sits inside an `A11yDialogFocusScope`, and that scope keeps the keyboard and ends any key that its controls leave unused, so Ctrl+C pressed on a slider would never climb to the dialog. A `QShortcut` is matched before the key press is delivered to the focused widget, so it avoids that problem. I use the standard keys `QKeySequence::Copy` and `QKeySequence::Paste`, so that each platform gets its own bindings.

The shortcut context should be `Qt::WidgetWithChildrenShortcut`. The default window context would also answer while the keyboard is elsewhere in the same window, and the dialog normally shares its window with the page under it. With the narrower context the shortcuts act only while the dialog or something in it has the focus. One thing still has to be checked: if another part of the program registers a window-wide shortcut on the same keys, Qt reports the key as ambiguous and neither shortcut runs.

A pasted colour must go through the same steps as a picked one, in the same order. `ColorPickerPanel::setColor()` moves the sliders without emitting `colorChanged`, so calling it alone would leave the row with its old colour. Emitting the picker's signal from the dialog would work, but it would claim a change that the picker did not make. I prefer to name the existing handler `choose`, connect the signal to it, and call it from the paste shortcut too. The callback still runs first and still finds the previous colour in `dialogData()`, as the comment there promises.

Parsing needs to be stricter than `QColor`'s own string constructor. That constructor accepts names such as "red" and the eight-digit form, whose first two digits are alpha. The dialog has no opacity control and drops alpha, so taking an eight-digit value would quietly discard part of what was pasted. `colourFromHex()` trims the text, matches it as a whole against an optional "#" and six hex digits, and returns an invalid `QColor` for everything else. Trimming matters because text copied from an editor often brings a space or a line break with it.

Take a dialog opened on "#ffffff" with " 0A6D4E" on the clipboard. Today Paste reaches no code here that reads the clipboard, so `m_dialogData` stays "#ffffff" and the callback is not called. With the shortcut, the text becomes red 10, green 109, blue 78, the callback receives that colour once, and `m_dialogData` becomes "#0a6d4e". Copy then puts "#0a6d4e" on the clipboard. Pasting "#800a6d4e" or "red" instead leaves the colour at "#ffffff" and makes no callback.

Pasting the colour the dialog already has is the remaining case. The callback is meant for changes, and a row may rebuild itself on each call, so a paste whose `name()` equals `m_dialogData` is ignored. The comparison is safe because both strings are lower-case six-digit forms. This also covers a held-down Paste key, whose repeats find the colour already set.

A test should open the dialog, give it the focus, put text on the clipboard and send the standard Paste key, then check the callback count, `dialogData()` and `picker()->color()`. It should cover upper-case digits without "#", surrounding whitespace, an eight-digit value, a colour name and the current colour again. For Copy it should compare the clipboard text with `dialogData()`, both on opening and after a slider has moved. Sending the keys while a slider has the focus matters most, since that is where the focus scope would otherwise stop them.

@@ -3,7 +3,8 @@
  * builds the dialog, ties a follower to the swatch and hands the dialog to the router, or shows it
  * as an ordinary widget when the router has no root view. placePanel() settles the anchor, the
  * side and the panel's geometry; pointer() and paintEvent() work from these, so the panel is
- * placed before the triangle is drawn.
+ * placed before the triangle is drawn. The Copy and Paste shortcuts carry the colour to and from
+ * the clipboard as six hex digits.
  */
 #include "ControlColorDialog.h"
 
@@ -14,16 +15,33 @@
 #include "shell/widgets/ColorPickerPanel.h"
 #include "shell/widgets/CustomPointedPopup2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brenlow {
 
 namespace {
 constexpr int kRadius = 16;
+
+// The colour that text gives as six hex digits, in either case, with or without "#" before them.
+// Invalid for any other text: a colour name, or a form with alpha, which the dialog cannot show.
+QColor colourFromHex(const QString &text)
+{
+    static const QRegularExpression sixDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString hex = QLatin1Char('#') + match.captured(1);
+    return QColor(hex);
+}
 }
 
 ControlColorDialog::ControlColorDialog(const QColor &start, std::function<void(const QColor &)> onColorChanged,
@@ -51,13 +69,28 @@
     // The keyboard stays in the dialog while it is open.
     column->addWidget(new A11yDialogFocusScope(m_picker, m_panel));
     m_panel->adjustSize();
-    connect(m_picker, &ColorPickerPanel::colorChanged, this, [this](const QColor &c) {
+    // A colour the user chose, in the picker or by pasting it.
+    const auto choose = [this](const QColor &c) {
         if (m_onColorChanged)
             m_onColorChanged(c);
         // Updated after the callback, which therefore still finds the previous colour in
         // dialogData(). Red 10, green 109, blue 78 is kept as "#0a6d4e"; alpha is dropped.
         m_dialogData = c.name(QColor::HexRgb).toLower();
         m_picker->setColor(QColor(m_dialogData));
+    };
+    connect(m_picker, &ColorPickerPanel::colorChanged, this, choose);
+    // Shortcuts, not cases of keyPressEvent(): the focus scope ends the keys that its controls
+    // leave, so these would not climb to the dialog.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(m_dialogData); });
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this, choose] {
+        const QColor pasted = colourFromHex(QGuiApplication::clipboard()->text());
+        // The colour already shown is no change, so the callback is not run for it.
+        if (pasted.isValid() && pasted.name(QColor::HexRgb) != m_dialogData)
+            choose(pasted);
     });
 }
 
